When a hand-in cannot be stored, for example because the disk is full, only the exam's group number goes back to its old value. The question results, statistics, exam answers and exam name of the failed grading stay in the run, and the learner's clipboard has already been overwritten. A redone exam also keeps the start time of the attempt before it, so its record covers both attempts.

A failed hand-in should leave the run as it was and the clipboard alone. A redone exam should be recorded with its own start time. Successful hand-ins must store what they store today.

The comment above `storeGrading` promises that a grading is written whole or not at all, and that the learner can hand in again after a failure. `TdbCtl::exeInTransaction` delivers that for the database: it rolls back and returns false. The window's own state does not follow the same rule, and that is the gap I want to close.

The order of work is the cause. As soon as the grading is valid, `grading.applyTo(practiceInfo)` writes its results into the card entries, and `examAnswerJson` takes its answers. The branch under `if (handedIn)` then probably runs the counting, which sets `sRate`, `totalTestData` and `resultJson`. `examName` is filled from the title label if it is empty. All of this happens before the transaction starts.

When `kept` is false, the present code undoes exactly one of these values: `examGID` goes back to `keptGID`. Whoever wrote that saw that a number taken for an unwritten exam must not survive. The same argument holds for the other values, because they too describe a grading that the database refused. The run counts as ungraded while its data says otherwise.

The clipboard has the same problem. An exam that is due a record puts `examAnswerJson` there before the first statement runs. If the write then fails, whatever the learner had copied is lost in exchange for the answers of an exam that does not exist in the records. Setting the clipboard after the transaction has been kept gives the same content on success and touches nothing on failure.

Take an exam with ten questions, eight answered and six of those right, with `examGID` and `examName` empty and a full disk. By the rate rule, `sRate` becomes "75". Today, after the failure, `examGID` is empty again, but `examName` holds the title, `sRate` should still be "75", the entries carry their graded `IsOK` values, and the clipboard holds the answers. With the new lines, each of these has the value it had before the hand-in, and only `gradingStoreFailed` is set.

The second leftover is in the redo branch. For an exam it sets `elapsedSeconds` to 0, clears `examAnswerJson` and starts `Timer1`, so the countdown begins again. `examStartTime` is not touched there. As far as I know, the exam record takes its start date from that variable, so the second attempt is stored with the start of the first one.

With times, suppose an exam starts at 09:00:00, is handed in at 09:40:00, is redone at 09:45:00 and is handed in again at 10:20:00. Today the second record runs from 09:00:00 to 10:20:00, which is 80 minutes. If redo sets `examStartTime` to the current time, it runs from 09:45:00 to 10:20:00, the 35 minutes the learner really worked. `examTimeText` already exists for the one shape that start and end times have, so nothing about the stored format changes.

For the failed hand-in I considered computing everything in local variables and assigning the members only after the commit. That would be clean, but `writeExamRecord` takes no arguments and probably reads the window's members and the run parameters. It would need a second form with parameters next to the declared one. Saving the old state and putting it back leaves that function as it is.

The saved state goes into a small struct local to this file, holding the practice info, the three statistics values, the exam's answers, its name and its group number. A guard object takes it before `applyTo` and restores it in its destructor unless `keep()` has been called. A plain restore in the `!kept` branch would miss one path: `exeInTransaction` rolls back and throws on any exception that is not a `DbError`. The destructor covers that path as well, and `keptGID` is no longer needed.

The early return needs care. When there are no statements, no study record and no exam record, nothing has to be written and the grading is still good. The card entries must keep their results there, so that path calls `keep()` before it returns. Forgetting this would silently wipe a valid grading. An invalid grading returns before the guard is created, because nothing has been changed by then.

On the normal path, `keep()` follows directly after the check of `kept`, and the clipboard comes last. The statements, their order and the choice of which records are due stay as they are. `gradingStoreFailed` is still set on the same condition, so the code that waits for the grading gets the same signal. I leave it outside the saved state, since it has to outlive the failed attempt.

The snapshot copies `practiceInfo` once per hand-in. Its question lists are `QList`s inside a vector and are implicitly shared, so the copy is cheap until `applyTo` changes a section. The restore moves the values back. Compared with the database writes, this cost does not matter. `examStartTime` does not belong in the snapshot, because handing in is not meant to change it, and a second try after a failure still belongs to the same attempt.

Two comments need attention. The one above `storeGrading` should say that the run also returns to its earlier state. The one above `writeExamRecord` should mention that the group number it chooses stands only once the transaction has been kept, since that undoing now happens in the guard.

A test can use `TdbCtl::afterStatementForTesting` to throw a `DbError` with code 13 in the middle of an exam's hand-in. It should then compare the card entries, `sRate`, `resultJson`, `examAnswerJson`, `examName`, `examGID` and the clipboard with their values from before. Handing in again without the fault should store one complete exam. A further case should redo an exam after setting `examStartTime` to an old time and check that the second row has a later start while the first row is unchanged. A grading with nothing to store should show that its results remain.

@@ -24,6 +24,75 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What handing in sets in the run before the database has taken it: the card
+// entries' results, the statistics, and the exam's answers, name and group.
+struct HandInState
+{
+    TPracticeInfo practiceInfo;
+    TTestData totalTestData;
+    QString resultJson;
+    QString sRate;
+    QString answerJson;
+    QString name;
+    QString GID;
+
+    static HandInState of(const TtrainMainForm &form)
+    {
+        HandInState state;
+        state.practiceInfo = form.practiceInfo;
+        state.totalTestData = form.totalTestData;
+        state.resultJson = form.resultJson;
+        state.sRate = form.sRate;
+        state.answerJson = ::examAnswerJson;
+        state.name = ::examName;
+        state.GID = ::examGID;
+        return state;
+    }
+
+    // Gives the values back to the run; the state is empty afterwards.
+    void putBack(TtrainMainForm &form)
+    {
+        form.practiceInfo = std::move(practiceInfo);
+        form.totalTestData = std::move(totalTestData);
+        form.resultJson = std::move(resultJson);
+        form.sRate = std::move(sRate);
+        ::examAnswerJson = std::move(answerJson);
+        ::examName = std::move(name);
+        ::examGID = std::move(GID);
+    }
+};
+
+// One handing in of the run. Unless it is kept, the run gets back the state it
+// had when the attempt began, also when an exception ends the attempt.
+class HandInAttempt
+{
+public:
+    explicit HandInAttempt(TtrainMainForm &form)
+        : form_(form)
+        , before_(HandInState::of(form))
+    {
+    }
+    ~HandInAttempt()
+    {
+        if (!kept_)
+            before_.putBack(form_);
+    }
+    HandInAttempt(const HandInAttempt &) = delete;
+    HandInAttempt &operator=(const HandInAttempt &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TtrainMainForm &form_;
+    HandInState before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void TtrainMainForm::pyBtnClick()
 {
@@ -74,6 +143,9 @@
         if (isWX == QLatin1String("1"))
             reviewRedone = QStringLiteral("1");
         if (::testID == 1) {
+            // The attempt that begins now is recorded with its own start, as
+            // its countdown begins anew.
+            examStartTime = examTimeText();
             elapsedSeconds = 0;
             examAnswerJson.clear();
             Timer1->start();
@@ -100,7 +172,8 @@
 // The page's grading, the study record and an exam's record are written in
 // one transaction when the run is graded: what was handed in is kept whole
 // whatever happens to the window afterwards, or, when it cannot be written
-// (a full disk), none of it is, and the learner can hand in again.
+// (a full disk), none of it is: the run then has the state from before the
+// handing in, and the learner can hand in again.
 void TtrainMainForm::storeGrading()
 {
     const QString now = nowText();
@@ -108,6 +181,8 @@
     const TrainGrading grading = TrainGrading::build(data.toString(), operationAnswers, ::testID, now);
     if (!grading.valid)
         return;
+    // From here on the run's state changes; it stays changed only if kept.
+    HandInAttempt attempt(*this);
     grading.applyTo(practiceInfo);
     examAnswerJson = grading.examAnswerJson;
     const bool handedIn = practiceInfo.anyAnswered();
@@ -116,15 +191,13 @@
     // A review of wrong questions counts only once the learner redid it.
     const bool studyRecord = handedIn && groupMode == 1 && (isWX != QLatin1String("1") || reviewRedone == QLatin1String("1"));
     const bool examRecord = handedIn && ::testID == 1 && !sRate.isEmpty();
-    if (grading.statements.isEmpty() && !studyRecord && !examRecord)
-        return;
-    if (examRecord) {
-        if (examName.isEmpty())
-            examName = titleLabel->text();
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(examAnswerJson);
-    }
-    const QString keptGID = examGID;
+    if (grading.statements.isEmpty() && !studyRecord && !examRecord) {
+        // Nothing has to be written, so nothing can fail: the grading stands.
+        attempt.keep();
+        return;
+    }
+    if (examRecord && examName.isEmpty())
+        examName = titleLabel->text();
     const bool kept = TdbCtl::exeInTransaction([&] {
         for (const SqlStatement &statement : grading.statements)
             TdbCtl::exeSQL2(*trainZQuery, statement.sql, statement.params);
@@ -135,8 +208,14 @@
             writeExamRecord();
     });
     if (!kept) {
-        examGID = keptGID;
         gradingStoreFailed = true;
+        return;
+    }
+    attempt.keep();
+    // The learner's clipboard is taken only for an exam that is in the records.
+    if (examRecord) {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(examAnswerJson);
     }
 }
 
@@ -157,7 +236,9 @@
 }
 
 // The exam's row and its answers, inside the transaction of its grading: a
-// summary without its answers could be listed but never reviewed.
+// summary without its answers could be listed but never reviewed. The group
+// number chosen here stands once that transaction is kept; otherwise
+// storeGrading's HandInAttempt takes it back with the rest of the run's state.
 void TtrainMainForm::writeExamRecord()
 {
     QString attempt = QStringLiteral("1");
